The soak benchmark waits for the program by asking its windows about once a millisecond. Each question about the status text or the idle state can search the main window's widgets by name again, and waiting for an incoming call goes through all top-level windows. This work runs on the program's own thread, and for outgoing calls it falls inside the dial-to-connected time that gets measured. Make these repeated checks cheap, so that the figures reflect the program rather than the benchmark. What counts as connected, ringing or idle, the time-outs and the printed output should stay as they are.

The part of this benchmark that runs most often is not the dialling but the waiting. `waitFor` calls its condition, lets the event loop run for a millisecond with `QTest::qWait(1)`, and asks again until the condition holds or the time-out passes. Whatever the condition does is therefore repeated up to roughly a thousand times a second. With a limit of 10000 ms, a wait that fails can evaluate its condition close to ten thousand times.

The conditions are more expensive than they look. `text("lblmsg")` builds a `QString` from the name and calls `findChild` on the main window, which walks the widget tree and compares object names until it meets the label. `idle` does the same for `Picture6` whenever `InCall` is false. `incomingWindow` asks `QApplication::topLevelWidgets()` for a fresh list on every poll and compares the name of each window until it finds the visible `frmIncoming`.

This matters most for outgoing calls. The clock starts just before the click on `Picture6`, and its reading goes into `setups` once the label says "Connected to: 9000". The searches in between run on the same thread as the windows' event handling, so they compete with the very work that is being timed. Suppose a call connects after 50 ms. The present condition can then search for `lblmsg` about 50 times inside that interval, and once more for the poll that succeeds. If the label is found before the loop of calls begins, the same interval contains no search at all, only a read of the label's text and a comparison per poll.

So I look up `lblmsg`, `Picture6` and `Picture13` once, after the login, and keep the pointers as `message`, `dial` and `hangUp`. The existing code already treats the main window this way: `box` is found once on the next line and used for every outgoing call. With the pointers in hand, the `text` and `click` helpers have no purpose left, because their only job is to turn a name into a widget. The clicks can go straight to `QTest::mouseClick`, which also takes the search for `Picture6` out of the start of the measured time.

Keeping the pointers relies on the main window holding on to these three widgets for the whole login, and on all three existing as soon as the login is done. The use of `box` suggests that the window is built once and kept, and a dial pad most likely shows and hides its pictures rather than creating them for each call. I infer that from the way the code here works, so it still has to be checked against the window's constructor. Visibility does change during a call, and for that reason `idle` must still ask `dial->isVisible()` on every poll and must not remember an answer.

The incoming window needs different treatment, because a new one may well be made for each call. A pointer found before the loop would be wrong there. The telephony host already tracks the current window in a `QPointer`, and its `incomingWindow()` accessor is what the system tests use to wait for a ringing call. Asking `f.app->host.incomingWindow()` costs a pointer read instead of a list of windows and string comparisons. I keep the `isVisible()` condition beside it, since a window from an earlier call could be closed but not yet deleted. In that case the poll must go on until the next window is shown, as it does today.

The incoming branch calls `incomingWindow()` again after the wait in order to find `picAccept_P`. I let the condition store what it finds in a local `incoming` and click on that. This is safe because `waitFor` leaves its loop as soon as the condition is true, without running the event loop in between, so the window cannot disappear between the check and the use. The search for `picAccept_P` happens once per call and outside the polling, so it can stay.

`waitFor` itself takes a `std::function`, which puts an indirect call between the loop and a condition that now amounts to a few reads. Making it a template over the condition's type removes that layer and leaves the calls as they are written. The gain is small beside the searches, but it costs one line. The comment above it should also say how often the condition is asked, so that the next one written there stays cheap.

I considered polling less often instead. An interval of 10 ms would cut the number of searches by about ten, but it would also make the setup times coarser, which is a bad trade for a figure that is later compared with an aim of 1.10. `QLabel` has no signal for a changed text, so waiting without polling would take an event filter or a hook in the program. That is more machinery than this benchmark needs once a poll is cheap.

The checks keep their meaning: the same text comparison and prefix, the same `InCall` test, and the same limits of 10000 and 5000 ms. To confirm the change, I would run a short soak of 20 calls or more and look for zero calls that went wrong, which exercises both directions and the return to idle. Setup times may come out slightly lower, so figures taken before and after should not be read as a change in the program. The comparison of the last setup with the first remains valid, because both are taken the same way within one run.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Runs the event loop until done, or false after the time-out.
-bool waitFor(const std::function<bool()> &done, int timeoutMs)
+// Runs the event loop until done, or false after the time-out. The condition is asked about every millisecond, on
+// the thread of the program that is measured: it should only read, not search.
+template <typename Condition>
+bool waitFor(const Condition &done, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
@@ -27,15 +29,6 @@
         QTest::qWait(1);
     }
     return true;
-}
-
-QWidget *incomingWindow()
-{
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->objectName() == QLatin1String("frmIncoming") && window->isVisible())
-            return window;
-    }
-    return nullptr;
 }
 
 } // namespace
@@ -54,14 +47,12 @@
         out << "the login failed\n";
         return 1;
     }
-    const auto text = [&w](const char *name) {
-        return w.findChild<QLabel *>(QLatin1String(name))->text();
-    };
-    const auto click = [&w](const char *name) {
-        QTest::mouseClick(w.findChild<QWidget *>(QLatin1String(name)), Qt::LeftButton);
-    };
+    // Found once, before the calls: a search by name in every poll would count into the setup times.
+    auto *message = w.findChild<QLabel *>(QStringLiteral("lblmsg"));
+    auto *dial = w.findChild<QWidget *>(QStringLiteral("Picture6"));
+    auto *hangUp = w.findChild<QWidget *>(QStringLiteral("Picture13"));
     const auto idle = [&] {
-        return !f.app->state.InCall && w.findChild<QWidget *>(QStringLiteral("Picture6"))->isVisible();
+        return !f.app->state.InCall && dial->isVisible();
     };
     auto *box = w.findChild<QLineEdit *>(QStringLiteral("cmbPhoneNo"));
 
@@ -76,20 +67,26 @@
             box->setText(QStringLiteral("9000"));
             QElapsedTimer clock;
             clock.start();
-            click("Picture6");
-            ok = waitFor([&] { return text("lblmsg") == QLatin1String("Connected to: 9000"); }, 10000);
+            QTest::mouseClick(dial, Qt::LeftButton);
+            ok = waitFor([&] { return message->text() == QLatin1String("Connected to: 9000"); }, 10000);
             if (ok)
                 setups.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
             QTest::qWait(200);
-            click("Picture13");
+            QTest::mouseClick(hangUp, Qt::LeftButton);
         } else {
             RigCaller caller(200);
-            ok = waitFor([] { return incomingWindow() != nullptr; }, 10000);
+            // The host knows the window of the call ringing in; one closed earlier may not be deleted yet.
+            frmIncoming *incoming = nullptr;
+            ok = waitFor(
+                [&] {
+                    incoming = f.app->host.incomingWindow();
+                    return incoming && incoming->isVisible();
+                },
+                10000);
             if (ok) {
-                QTest::mouseClick(incomingWindow()->findChild<QWidget *>(QStringLiteral("picAccept_P")),
-                                  Qt::LeftButton);
-                ok =
-                    waitFor([&] { return text("lblmsg").startsWith(QLatin1String("Connected to: Rig Caller")); }, 5000);
+                QTest::mouseClick(incoming->findChild<QWidget *>(QStringLiteral("picAccept_P")), Qt::LeftButton);
+                ok = waitFor([&] { return message->text().startsWith(QLatin1String("Connected to: Rig Caller")); },
+                             5000);
             }
             ok = waitFor([&] { return caller.finished(); }, 10000) && ok;
         }
